The table that `tallymere rules` prints falls out of line when a rule's identifier, category or resource type is longer than its column. The cells after the long value shift right on that row only, so they no longer sit under their headings or line up with the other rows. A long identifier also leaves the settings line below it out of step with the second column. Rule modules choose these texts, so the table should keep its columns aligned however long they are. When every value fits today's columns, the table must print exactly as it does now.

The table in `print_table` has fixed column widths written into its format strings: 22 for the rule identifier, 20 for the category, 32 for the resource type and 6 for the global flag. In `printf`, a width such as `%-32s` is a minimum. A shorter value is padded, but a longer one is printed in full and pushes the rest of its line to the right. Nothing in the function looks at the values before the header goes out, so neither the header nor the other rows can make room for a long one.

The values come from `rule_id()`, `category()` and `resource_type()` of whatever rules `resolve_rules` returns, and that call loads every rule in the module folders. This command therefore has no say in how long the texts are, and raising the constants would only move the point at which the layout breaks. Cutting long values to fit would be worse, because the identifier is what a user copies into a thresholds file and the resource type should stay readable in full.

Take a rule whose resource type is `AWS::ElasticLoadBalancingV2::LoadBalancer`, which has 41 characters, with an identifier and a category that fit. Counting from 0, the GLOBAL heading starts at offset 77: 22, 20 and 32 characters plus three separating blanks. On that rule's row the present code puts `yes` or `no` at offset 86, nine characters too far right, and the description moves by the same nine. With the resource type column widened to 41, the heading and the cell of every row both start at offset 86.

The settings line has the same weakness in another form. It is indented with an empty string padded to 22, so `settings:` always starts at offset 23. If a rule has a 25-character identifier, its category starts at offset 26 and the settings line no longer sits under it. Once the indent uses the same width as the identifier column, both start at offset 26. This line has to change together with the rows, otherwise widening the first column would put every settings line out of step.

I measure the rules once before printing anything and keep the three widths in a small `ColumnWidths` struct. Its defaults are today's 22, 20 and 32, and a value can only raise them. I could instead size each column to its longest value alone, but that would narrow the table for ordinary rule sets and change output that is fine today. With the defaults as a floor, a table whose values all fit comes out byte for byte as before. The GLOBAL column keeps its fixed 6, since it only ever holds its own six-letter heading, `yes` or `no`.

The header and the rows currently repeat the same format string. With widths passed as arguments, two copies would be easy to get out of step, so both go through one `print_row` function. It uses `%-*s`, which takes the width as an `int` argument. That is why the struct holds `int` and the string size is cast. I compare byte lengths on purpose: `printf` pads by bytes too, so counting code points here would disagree with the padding. Identifiers and resource types are probably plain ASCII anyway, in which case the two counts are equal.

An empty rule list still works: no value raises a width, and the header prints with the defaults. A value exactly as long as its column, such as a 32-character resource type, leaves the width alone and is followed by the single separating blank, as now. The description is the last column and needs no width. The JSON format does not go through `print_table`, so its output is untouched, and `add_rules_command` keeps its signature for the application that calls it.

A test should run the command with a registered rule whose resource type exceeds 32 characters, and check that the GLOBAL heading and the flag of each row start at the same offset. A second case should use an identifier longer than 22 characters on a rule with settings, and check that `settings:` starts where the category does. A third should pin the current text of a table in which everything fits, because that is the output most likely to be relied on.

@@ -1,5 +1,6 @@
 // `tallymere rules`: the rules tallymere can run, read from the loaded rule modules, each
 // with a line on what it detects and the settings it reads from --thresholds.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -12,6 +13,19 @@
 
 namespace tallymere::cli {
 namespace {
+
+// The widths of the table's columns whose values the rule modules choose. These are the
+// least widths; a longer value widens its column on every line.
+struct ColumnWidths {
+  int rule = 22;
+  int category = 20;
+  int resource_type = 32;
+};
+
+// Widens a column to hold `text`, in bytes as printf pads it.
+void widen(int& width, const std::string& text) {
+  width = std::max(width, static_cast<int>(text.size()));
+}
 
 // The settings a rule reads from --thresholds, each with its default.
 Json settings_of(const core::BaseRule& rule) {
@@ -29,6 +43,17 @@
               {"settings", settings_of(rule)}};
 }
 
+// The widths that hold the values of all these rules.
+ColumnWidths column_widths(const std::vector<rules::RulePtr>& all) {
+  ColumnWidths widths;
+  for (const auto& rule : all) {
+    widen(widths.rule, rule->rule_id());
+    widen(widths.category, rule->category().value());
+    widen(widths.resource_type, rule->resource_type());
+  }
+  return widths;
+}
+
 // "idle_days=7, ratio=0.5": a rule's settings with their defaults.
 std::string settings_line(const core::BaseRule& rule) {
   std::vector<std::string> parts;
@@ -37,17 +62,24 @@
   return base::join(parts, ", ");
 }
 
+// One line of the table: the header and the rules share its format, so they line up.
+void print_row(const ColumnWidths& widths, const std::string& rule_id, const std::string& category,
+               const std::string& resource_type, const std::string& global,
+               const std::string& description) {
+  std::printf("%-*s %-*s %-*s %-6s %s\n", widths.rule, rule_id.c_str(), widths.category,
+              category.c_str(), widths.resource_type, resource_type.c_str(), global.c_str(),
+              description.c_str());
+}
+
 void print_table(const std::vector<rules::RulePtr>& all) {
-  std::printf("%-22s %-20s %-32s %-6s %s\n", "RULE", "CATEGORY", "RESOURCE TYPE", "GLOBAL",
-              "DESCRIPTION");
+  const ColumnWidths widths = column_widths(all);
+  print_row(widths, "RULE", "CATEGORY", "RESOURCE TYPE", "GLOBAL", "DESCRIPTION");
   for (const auto& rule : all) {
-    std::printf("%-22s %-20s %-32s %-6s %s\n", rule->rule_id().c_str(),
-                rule->category().value().c_str(), rule->resource_type().c_str(),
-                rule->is_global() ? "yes" : "no",
-                output::rule_description(rule->rule_id()).c_str());
+    print_row(widths, rule->rule_id(), rule->category().value(), rule->resource_type(),
+              rule->is_global() ? "yes" : "no", output::rule_description(rule->rule_id()));
     // The settings --thresholds takes for the rule, on a line of their own below it.
     if (const std::string line = settings_line(*rule); !line.empty())
-      std::printf("%-22s settings: %s\n", "", line.c_str());
+      std::printf("%-*s settings: %s\n", widths.rule, "", line.c_str());
   }
 }
 
